The text search tests leave parts of the search's contract unchecked. Replace All can be told to turn down single hits, a caller can state which character stands before a search's start, and callers bring their own rules for letter case and word characters. None of this is covered. The comparison with replacing one hit after another also lacks whole-word hits that touch each other, where the written replacement borders the next hit. Please cover these cases, including hits turned down while the text grows, so that a regression in Find and Replace shows up here.

The slow reference, `replaceOneByOne`, takes a text, a needle, a replacement and the search options, and it replaces every hit it finds. `replaceAllHits` takes one more argument, `accept`, which can turn down an occurrence. As the reference has no counterpart for it, the two ways of replacing cannot be compared once a hit is refused. The existing call with "aaa" passes just the searcher and the replacement, so it says nothing about refusals either.

The header states what a refusal means: the occurrence is passed over and the search goes on behind its start. I give the reference the same optional predicate and let it continue at `p + 1` when the predicate says no. The parameter defaults to an empty `std::function`, so the existing call in the table test keeps its form and its result. A second helper for refusals would duplicate the loop, and the two copies could drift apart.

The offsets need care. `replaceAllHits` reports positions in the text as it stands, while the reference rewrites its text as it goes. Its `p` is therefore an offset in the growing text. I keep a `shift` that increases by `with.size() - what.size()` after each replacement and pass `p - shift` to the predicate. The difference is negative when the replacement is shorter than the needle, so the cast to `int` is applied to the signed result and the correction works in both directions.

Take "a a a" with the needle "a", the replacement "ba" and whole words, where the hit at 2 is turned down. The present reference cannot express this and gives "ba ba ba". With the predicate it first writes "ba a a", and `shift` becomes 1. The next hit stands at 3 in that text, which is offset 2 in the original, so it is refused. The last one stands at 5, which is offset 4, and is accepted. The result is "ba a ba", and the hits from `replaceAllHits` should be 0 and 4. Without the shift, the predicate would see 3 and let the middle hit through.

I also want the hits themselves pinned down, because comparing the two texts alone does not show which offsets are returned. For overlap, "aaaa" with the needle "aa" is the useful input. If the hit at 0 is refused, continuing behind its start meets the occurrence at 1, and after that hit a single "a" is left. The expected list is therefore just 1. An implementation that skipped the whole refused occurrence would return 2 instead, so this input separates the two readings of the contract.

The comparison table has a gap of its own. In the whole-word row "a aa a", the search resumes at a blank after the first hit, and the needle "a" cannot match there. In "xa a" the one whole word is the last character. Neither row has a second hit that begins exactly where the search resumes, yet that is where the character before the start decides the outcome. A needle with a leading blank makes such hits possible: in " a a" the occurrences of " a" stand at 0 and 2 and touch.

With "x" as the replacement, the second occurrence in " a a" comes to stand behind a word character, so the reference probably leaves it alone and ends with "x a". With a tab it stands behind a delimiter, so both occurrences should be replaced. The row "x\t a a" with an empty replacement covers the remaining case, where the border must come from the tab in front of the removed hit. I let these rows compare the two ways of replacing and fix no literal result, since the equality is what the header promises.

The start character deserves a direct check too, because a failing table row would not say whether the search or the carrying is at fault. In "xab ab", a whole-word search for "ab" from 1 should give 4, as the "x" stands in front. With `Searcher::NothingBefore` or a tab given instead, it should give 1, and with "y" it should give 4 again. A search from 0 with a blank given should still give 4, because the given character borders the start and not the occurrence at 1.

The word and case rules belong to the caller. As far as I know the program, Tembar splits words at anything that is not a letter, digit or underscore. I add a small set of rules of that kind to the tests. In "ab_ab.ab" they accept the "ab" at 6, because the full stop ends a word, while `richTextRules()` accepts none, because punctuation belongs to the word there. For case, a capital Greek alpha found by its small form shows that the given fold is used.

I make no claim about how the rich-text rules treat Greek letters, because their case table is about Windows-1252 codes and the outcome outside it still has to be checked. The fold in the tests uses `toLower`, which keeps the length for the letters used here, as `SearchRules` requires. The expectations follow from the documented contract, so I expect them to hold for the search as it stands, and no production code has to change.

@@ -12,9 +12,13 @@
 
 // Replace All done the slow way: search again behind each written replacement.
 QString replaceOneByOne(
-    QString text, const QString &what, const QString &with, SearchOptions options)
+    QString text, const QString &what, const QString &with, SearchOptions options,
+    const std::function<bool(int)> &accept = {})
 {
     int from = 0;
+    // How far the replacements have moved the text behind them: `accept` is asked about offsets
+    // in the original text.
+    int shift = 0;
     for (;;) {
         // A fresh Searcher over the text as replaced so far, so a whole-word check at `from` sees
         // the replacement's last character; replaceAllHits must get the same hits without
@@ -23,9 +27,22 @@
         const int p = s.find(from);
         if (p < 0)
             return text;
+        if (accept && !accept(p - shift)) {
+            from = p + 1;
+            continue;
+        }
         text.replace(p, what.size(), with);
         from = p + int(with.size());
+        shift += int(with.size() - what.size());
     }
+}
+
+// Rules unlike the rich-text control's: words of letters, digits and underscores, and the case of
+// every letter that Unicode gives one.
+SearchRules wordRules()
+{
+    return { [](QStringView text) { return text.toString().toLower(); },
+        [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); } };
 }
 
 } // namespace
@@ -56,6 +73,29 @@
     EXPECT_EQ(Searcher(text, QStringLiteral("a"), { false, true }, richTextRules()).find(1), 7);
 }
 
+TEST(TextSearch, CallersRulesDecideCaseAndWords)
+{
+    // The "ab" at 6 stands behind a full stop, which is part of a word in rich text only.
+    const QString text = QStringLiteral("ab_ab.ab");
+    EXPECT_EQ(Searcher(text, QStringLiteral("ab"), { false, true }, wordRules()).find(0), 6);
+    EXPECT_EQ(Searcher(text, QStringLiteral("ab"), { false, true }, richTextRules()).find(0), -1);
+    // 0x391 and 0x3B1 are the Greek alpha in two cases.
+    const QString greek = QString::fromUtf16(u"x\u0391");
+    EXPECT_EQ(Searcher(greek, QString::fromUtf16(u"\u03B1"), {}, wordRules()).find(0), 1);
+}
+
+TEST(TextSearch, WholeWordsHeedTheCharacterGivenBeforeTheStart)
+{
+    const Searcher s(
+        QStringLiteral("xab ab"), QStringLiteral("ab"), { false, true }, richTextRules());
+    EXPECT_EQ(s.find(1), 4);
+    EXPECT_EQ(s.find(1, Searcher::NothingBefore), 1);
+    EXPECT_EQ(s.find(1, u'\t'), 1);
+    EXPECT_EQ(s.find(1, u'y'), 4);
+    // The given character borders the start alone: the "ab" at 1 still has the "x" before it.
+    EXPECT_EQ(s.find(0, u' '), 4);
+}
+
 TEST(TextSearch, ReplaceAllMeetsTheHitsOfReplacingOneByOne)
 {
     struct Case
@@ -75,6 +115,10 @@
         { u"ab\r\nAB", u"ab", u"X", false },
         { u"", u"a", u"b", false },
         { u"a aa a", u"a", u"a ", true },
+        // Occurrences that touch: what is written over the first borders the second.
+        { u" a a", u" a", u"x", true },
+        { u" a a", u" a", u"\t", true },
+        { u"x\t a a", u" a", u"", true },
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text), what = QString::fromUtf16(c.what),
@@ -91,3 +135,19 @@
     // hit.
     EXPECT_EQ(replaceAllHits(s, QStringLiteral("aa")), (std::vector<int> { 0, 1, 2 }));
 }
+
+TEST(TextSearch, ReplaceAllPassesOverHitsTurnedDown)
+{
+    const QString text = QStringLiteral("a a a"), what = QStringLiteral("a"),
+                  with = QStringLiteral("ba");
+    const SearchOptions options { false, true };
+    const auto notTheSecond = [](int p) { return p != 2; };
+    const auto hits
+        = replaceAllHits(Searcher(text, what, options, richTextRules()), with, notTheSecond);
+    EXPECT_EQ(hits, (std::vector<int> { 0, 4 }));
+    EXPECT_EQ(replacedText(text, hits, int(what.size()), with),
+        replaceOneByOne(text, what, with, options, notTheSecond));
+    // The search goes on behind the start of a hit turned down, so it meets one that overlaps it.
+    const Searcher pairs(QStringLiteral("aaaa"), QStringLiteral("aa"), {}, richTextRules());
+    EXPECT_EQ(replaceAllHits(pairs, with, [](int p) { return p != 0; }), (std::vector<int> { 1 }));
+}
